When a script reply or the saved settings lack something the settings test reads, the test fails badly. A missing slider rectangle surfaces as a JSON type error while the next script is being built. A missing volume setting or saved entry is read through a const JSON object, which can abort the whole test binary. The third run's reply is read without checking that there is one. Make these cases ordinary test failures that show the reply or the saved entries concerned, so that a broken run can be diagnosed from its output. Every existing expectation must stay.

The test chains three runs, and the second run depends on data read from the first one. The slider rectangles come out of `first.replies[1]` and `first.replies[2]` through `["object"]["rect"]`. The replies are not const, so `operator[]` with a missing key quietly inserts null instead of complaining. The null travels on to `PressAt`, whose numeric index on a const null value throws a `type_error`. GoogleTest probably reports that as an exception in the test body, but the message speaks of null and an index, and says nothing about which slider or which reply was wrong.

The third run is more fragile. `third.replies[0]` is read after checking only the exit code, whereas the other two runs also check `replies.size()`, so a run that exits with 0 and prints nothing leads to indexing an empty vector. Next, `settings` and `saved` are const, and in nlohmann's library the const `operator[]` requires the key to exist. A missing `musicVolume` therefore does not produce null: it trips the library's assertion, or is undefined behaviour when assertions are compiled out. The `<< saved` on the `float` expectation is meant to help in exactly this case, but the process may be gone before it prints.

I want one way of reading that tolerates absence, and one check that explains it. `ValueAt` takes a JSON pointer path and returns null when nothing is there. `HasNumbers` walks a list of paths and, at the first one without a number, returns an `AssertionFailure` naming the path and printing the whole JSON. The pointer form of `contains` returns false for values that are neither objects nor arrays, so a reply line that was not valid JSON, which `RunCommand` keeps as a discarded value, is handled too. Switching every read to `at()` would be shorter, but it would still end in an exception without the reply. I also do not want to check for an error field in the replies, because nothing in this test establishes what a failed command answers.

Suppose the reply for `MusicVolumeSlider` is `{"ok":false}`. Today `music` becomes null, and the test dies with a type error when `PressAt(music, 0.3)` is evaluated. With the check in front, the test stops before `music` is read and reports no number at `/object/rect/0` in `{"ok":false}`. Now suppose the saved entries are only `{"battleSpeed":{"int":4}}`. Today `saved["musicVolume"]` breaks the const access rule. With `ValueAt` the result is null, `contains("float")` on it is false, the expectation fails with the entries printed, and the `battleSpeed` comparison still runs.

The choice between `ASSERT` and `EXPECT` follows from what comes next. The rectangles and the three settings need `ASSERT_TRUE`, since later lines convert or index those values and cannot do anything useful without them. The saved entries and `speedText` can stay as `EXPECT`, because a null simply compares unequal. The `speedText` comparison also gains the state reply as its message, and the first `battleSpeed` comparison gains the reply to the `SpeedOption` tap, which is the command that should have caused the save.

The new preconditions must not demand more than the test already relies on. `PressAt` reads indices 0 to 3 of the rectangle as doubles, so I require numbers at those four positions and do not insist on an exact length. The volumes are already converted with `get<double>()`, and `battleSpeed` is already compared with 4, so requiring numbers there adds nothing new. One reply for the third run's single command matches the 4 and 7 replies that the other runs are held to.

All the expected values and tolerances stay: 0.3 and 0.6 within 1e-4, speed 2 after the first run, and 4 at the end. No separate test of the helpers seems worthwhile, since they are small and the scenario goes through their success path. What matters is that a missing value ends in a readable failure of this one test and leaves the rest of the test binary running.

@@ -8,6 +8,26 @@
 using nlohmann::json;
 
 namespace {
+
+// The value at the JSON pointer `path` in `from`, or null when there is none.
+json ValueAt(const json& from, const std::string& path) {
+    const json::json_pointer at(path);
+    return from.contains(at) ? from.at(at) : json();
+}
+
+// Whether `from` holds a number at each of `paths`; a failure names the first one that is
+// missing and shows what `from` holds instead.
+testing::AssertionResult HasNumbers(const json& from, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (!ValueAt(from, path).is_number())
+            return testing::AssertionFailure() << "no number at " << path << " in " << from;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where the reply to an `object` command holds the numbers PressAt reads.
+const std::vector<std::string> kRectPaths = {"/object/rect/0", "/object/rect/1",
+                                             "/object/rect/2", "/object/rect/3"};
 
 // A press at a fraction of the width of a control whose canvas rectangle is `rect`.
 std::string PressAt(const json& rect, double fraction) {
@@ -25,9 +45,12 @@
     });
     ASSERT_EQ(first.exitCode, 0) << first.stderrText;
     ASSERT_EQ(first.replies.size(), 4u);
+    ASSERT_TRUE(HasNumbers(first.replies[1], kRectPaths));
+    ASSERT_TRUE(HasNumbers(first.replies[2], kRectPaths));
     const json music = first.replies[1]["object"]["rect"];
     const json effects = first.replies[2]["object"]["rect"];
-    EXPECT_EQ(SavedEntries(first.saveDir)["battleSpeed"], json({{"int", 2}}));
+    EXPECT_EQ(SavedEntries(first.saveDir)["battleSpeed"], json({{"int", 2}}))
+        << first.replies[3];
 
     ScriptRun second = RunScript(
         {
@@ -42,20 +65,25 @@
         first.saveDir);
     ASSERT_EQ(second.exitCode, 0) << second.stderrText;
     ASSERT_EQ(second.replies.size(), 7u);
-    EXPECT_EQ(second.replies[5]["state"]["battle"]["speedText"],
+    EXPECT_EQ(ValueAt(second.replies[5], "/state/battle/speedText"),
               "\xC3\x97"
-              "2");
+              "2")
+        << second.replies[5];
 
     ScriptRun third = RunScript({R"({"cmd":"state"})"}, first.saveDir);
     ASSERT_EQ(third.exitCode, 0) << third.stderrText;
+    ASSERT_EQ(third.replies.size(), 1u);
+    ASSERT_TRUE(HasNumbers(third.replies[0],
+                           {"/state/settings/musicVolume", "/state/settings/effectsVolume",
+                            "/state/settings/battleSpeed"}));
     const json settings = third.replies[0]["state"]["settings"];
     EXPECT_NEAR(settings["musicVolume"].get<double>(), 0.3, 1e-4);
     EXPECT_NEAR(settings["effectsVolume"].get<double>(), 0.6, 1e-4);
     // The F key in the battle moved it on from x2.
     EXPECT_EQ(settings["battleSpeed"], 4);
     const json saved = SavedEntries(first.saveDir);
-    EXPECT_TRUE(saved["musicVolume"].contains("float")) << saved;
-    EXPECT_EQ(saved["battleSpeed"], json({{"int", 4}}));
+    EXPECT_TRUE(ValueAt(saved, "/musicVolume").contains("float")) << saved;
+    EXPECT_EQ(ValueAt(saved, "/battleSpeed"), json({{"int", 4}})) << saved;
 }
 
 }  // namespace
